The PulseAudio discovery tests cover a server that is absent and a bare socket that never answers. They do not cover a real server whose state changes while the program runs. A sound server can hang and recover, or go away between two discoveries, and a user would then see stale or missing devices. We want the tests to show that a frozen real server yields nothing within the usual time limit and is found again once it runs, and that a server that has ended is no longer reported. The stuck-socket test should also check that both names stay empty.

The private server in this test file has a simple life today. Its constructor waits up to about 10 s for the server to answer, and its destructor sends SIGTERM and reaps the process. Between those two moments a test can talk to the server through `pactl`, but it has no means of touching the process itself. The failure cases therefore use substitutes: a socket path where nothing exists, and a bare listening socket that never answers.

Those substitutes are useful, but neither shows a transition. Discovery promises to report whatever the system has at the moment it is asked, and to treat whatever cannot be asked as not found. The interesting question for a long-running program is what the next discovery says after the server has changed state. A result carried over from an earlier call, or a connection that never recovers, would pass both existing failure tests.

The comment above the stuck-socket test says that a server which accepts the connection and then never answers cannot be made from a real PulseAudio on demand. That is not quite right, because SIGSTOP does it. The kernel still completes a connection to the listening socket while the process is suspended, and no reply comes back until SIGCONT. The comment has to change together with the new case, otherwise the file contradicts itself.

I give `PrivateServer` three operations: `freeze()`, `resume()` and `stop()`. They belong in that class because it owns `pid_`. Exposing the pid and letting each test send its own signals would be shorter, but then every test would have to know how the destructor reacts to a process that is suspended or already reaped. That knowledge should stay in one place.

The destructor is the part that would go wrong first. Suppose a test suspends the server and then leaves early through a failed assertion. With the present destructor, SIGTERM is sent to a stopped process and stays pending, because PulseAudio cannot act on it before it is continued. The following `waitpid(pid_, nullptr, 0)` then waits for an exit that does not come, and the whole test program hangs. In `stop()` I send SIGTERM and then SIGCONT, so the process wakes with the termination request already waiting. For a server that is running normally, SIGCONT has no harmful effect.

An explicit stop also means that the destructor runs after the process is gone. Take a server with pid 4321. The present destructor signals 4321 and reaps it, which is fine when that happens once. If a test did the same by hand beforehand, the destructor would signal 4321 again, although that number no longer belongs to our child. With the new `stop()`, the first call reaps 4321 and sets `pid_` to -1, so the destructor's call finds `pid_ > 0` false and does nothing. The same check still covers a failed fork.

`freeze()` should not return before the process has really stopped, since a signal that has merely been sent proves little. `waitpid` with `WUNTRACED` reports the stop, and `WIFSTOPPED` tells it apart from an exit. If the server had already exited, that `waitpid` call reaps it, so `freeze()` sets `pid_` to -1 and returns false. The test asserts the result, so a server that died earlier shows up as a failed precondition and is not mistaken for a frozen one.

The frozen case uses a server whose default sink is `awake` and whose default source is `awakesrc`. While it is suspended, discovery should return both flags false and both names empty, after at least 1000 ms and in less than 2500 ms. Those are the bounds the stuck-socket test already works with, and they fit the limit of about 1.5 s that discovery promises on POSIX. The lower bound matters as much as the upper one, because it shows that the client was waiting on a silent server and did not simply fail to connect.

After `resume()`, the same server should give `awake.monitor` and `awakesrc`. I call `ready()` before that second discovery, so that the server has demonstrably answered a client again. On waking, it probably first has to deal with the connection that the timed-out discovery abandoned. `ready()` must not be called while the server is frozen, because `pactl info` would then be waiting on the same silent process.

The stopped case first confirms that discovery finds `gone.monitor` and `gonesrc`, because otherwise an empty result afterwards would prove nothing. Once `stop()` returns, the process has been reaped and nothing listens at its address any more. Whether or not the socket file is left behind, a connection attempt fails at once, so the 500 ms bound of the no-server test applies here as well. `PULSE_SERVER` still points at the private address, which keeps the session's server out of the picture.

Both new tests need the check that nothing was found, and the no-server test already spells it out in four expectations. I put those four into `expectNothingFound` and use it in all the cases where no server answers. For the no-server test the checks stay the same. The stuck-socket test gains two, since it currently looks at the flags alone. `AudioSources` documents that a flag is set exactly when its name was filled, so empty names are already promised there.

I keep the bare-socket test even though the frozen server resembles it. It needs no PulseAudio process, so it still isolates the time limit if starting or suspending a real server is the thing that fails. Its comment now gives that reason. I considered restarting a stopped server at the same address as well, but that would mean moving the launch code out of the constructor. Resuming a frozen server already shows recovery with far less machinery.

@@ -1,5 +1,6 @@
 // Discovery against real PulseAudio servers: the session's own, a private one
-// whose defaults the test may change, none at all, and a stuck one.
+// whose defaults the test may change and which it may freeze, resume or stop,
+// none at all, and a stuck one.
 #include "platform/audio_sources.h"
 
 #include "../support/test_support.h"
@@ -60,8 +61,17 @@
 // The shell's wait status is only ever compared with 0 here.
 int runShell(const std::string& command) { return std::system(command.c_str()); }
 
+// What a discovery must return when no server answered it: no flag set and no name filled.
+void expectNothingFound(const platform::AudioSources& found)
+{
+    EXPECT_FALSE(found.computerSoundFound);
+    EXPECT_FALSE(found.microphoneFound);
+    EXPECT_TRUE(found.computerSound.empty());
+    EXPECT_TRUE(found.microphone.empty());
+}
+
 // A PulseAudio server of the test's own, so that its defaults can be changed
-// without disturbing the session's server.
+// and its process frozen or stopped without disturbing the session's server.
 class PrivateServer {
 public:
     // The script makes the server listen on a socket inside the temporary folder, with anonymous
@@ -88,14 +98,32 @@
         for (int i = 0; i < 100 && !ready(); ++i)
             std::this_thread::sleep_for(100ms);
     }
-    ~PrivateServer()
-    {
-        // Skipped when fork failed; waitpid reaps the server so no zombie is left.
+    ~PrivateServer() { stop(); }
+    // Ends the server, frozen or not. Skipped when fork failed or the server was already reaped;
+    // waitpid reaps it so no zombie is left.
+    void stop()
+    {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
+            // A frozen process acts on the SIGTERM only after it is continued.
+            ::kill(pid_, SIGCONT);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
+    // Suspends the server, whose socket still takes connections that nobody answers. Returns true
+    // once the process has really stopped.
+    bool freeze()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        // Anything but a stop means that the server had exited and is now reaped.
+        if (!WIFSTOPPED(status))
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    bool resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
     std::string server() const { return "unix:" + socket_; }
     bool ready() const { return pactl("info >/dev/null 2>&1") == 0; }
     // PULSE_SERVER is set for this one command only, through the shell.
@@ -161,6 +189,24 @@
     EXPECT_TRUE(found.microphone.empty());
 }
 
+TEST(AudioSourcesPulse, StoppedServerIsNotReportedByTheNextDiscovery)
+{
+    PrivateServer pulse("load-module module-null-sink sink_name=gone\n"
+                        "load-module module-null-source source_name=gonesrc\n"
+                        "set-default-sink gone\n"
+                        "set-default-source gonesrc\n");
+    ASSERT_TRUE(pulse.ready());
+    PulseServerOverride use(pulse.server());
+    const platform::AudioSources before = platform::discoverAudioSources();
+    EXPECT_EQ(before.computerSound, "gone.monitor");
+    EXPECT_EQ(before.microphone, "gonesrc");
+
+    pulse.stop();
+    milliseconds took{};
+    expectNothingFound(timedDiscovery(&took));
+    EXPECT_LT(took, 500ms);
+}
+
 TEST(AudioSourcesPulse, NoServerFindsNothingQuickly)
 {
     TempFolder dir;
@@ -168,15 +214,35 @@
     PulseServerOverride use("unix:" + dir.file("no-server-here"));
     milliseconds took{};
     const platform::AudioSources found = timedDiscovery(&took);
-    EXPECT_FALSE(found.computerSoundFound);
-    EXPECT_FALSE(found.microphoneFound);
-    EXPECT_TRUE(found.computerSound.empty());
-    EXPECT_TRUE(found.microphone.empty());
+    expectNothingFound(found);
     EXPECT_LT(took, 500ms);
 }
 
-// A server that accepts the connection and then never answers cannot be made
-// from a real PulseAudio on demand; a bare listening socket plays it.
+TEST(AudioSourcesPulse, FaultFrozenServerTimesOutAndIsFoundOnceResumed)
+{
+    PrivateServer pulse("load-module module-null-sink sink_name=awake\n"
+                        "load-module module-null-source source_name=awakesrc\n"
+                        "set-default-sink awake\n"
+                        "set-default-source awakesrc\n");
+    ASSERT_TRUE(pulse.ready());
+    PulseServerOverride use(pulse.server());
+
+    ASSERT_TRUE(pulse.freeze());
+    milliseconds took{};
+    expectNothingFound(timedDiscovery(&took));
+    // The lower bound shows that discovery waited for the silent server.
+    EXPECT_GE(took, 1000ms);
+    EXPECT_LT(took, 2500ms);
+
+    ASSERT_TRUE(pulse.resume());
+    ASSERT_TRUE(pulse.ready());
+    const platform::AudioSources found = platform::discoverAudioSources();
+    EXPECT_EQ(found.computerSound, "awake.monitor");
+    EXPECT_EQ(found.microphone, "awakesrc");
+}
+
+// The same silence without a PulseAudio process, so that the time limit is
+// tested even where no real server can be run; a bare listening socket plays it.
 TEST(AudioSourcesPulse, FaultStuckServerDoesNotHangDiscovery)
 {
     TempFolder dir;
@@ -198,8 +264,7 @@
     milliseconds took{};
     const platform::AudioSources found = timedDiscovery(&took);
     ::close(fd);
-    EXPECT_FALSE(found.computerSoundFound);
-    EXPECT_FALSE(found.microphoneFound);
+    expectNothingFound(found);
     // Between 1000 and 2500 ms shows that discovery waited on its own time limit instead of
     // failing at once or hanging.
     EXPECT_GE(took, 1000ms);
